The streaming scan promises the first character of a body as soon as the bytes fed so far decide it, and readers stop checking non-JSON bodies on that early answer. The cutting comparison in these tests looks only at the final verdict, so an early answer that is wrong, or that comes too late, passes unnoticed. Have the comparison also check the first character after each piece it feeds. Include bodies whose beginnings resemble Unicode white space, bodies with white space longer than a window, empty pieces, and abandoning once the character is known.

`streamed` is the helper that feeds a body to a `JSONStreamScan` in pieces. It calls `feed` for each cut, then once more for the remainder, and returns `finish()`. It never calls `firstCharacter()` on the way. Everything the comparison learns about the first character therefore comes from the final verdict, when all the bytes have gone by.

That leaves a promise of the class mostly unchecked. `JSONStreamScan` documents `firstCharacter()` as the first byte of the trimmed body, given as soon as the bytes fed so far decide it and absent before. Its usage example abandons the scan when that byte is neither a brace nor a bracket. A premature answer would therefore make a caller give up on valid JSON, and a late one would make it check bytes for nothing.

The test `GivesTheFirstCharacterAsSoonAsItIsKnown` exists, but it probably follows just one hand-made sequence of pieces. The comparison already cuts many bodies in many places, so it is the natural place for the check. If `streamed` itself looks at the scan after every piece, each body and each cutting that goes through it gets the check without a second set of loops.

The body `"\xC2\xA0[1]"` shows the gap. Its first two bytes are a no-break space, so the first character is `'['`. Suppose a scan answered `'\xC2'` after one byte and corrected itself after the third. The present `streamed` returns a verdict holding `'['`, and the comparison is satisfied. With the check, one byte fed still lies within the white space, so any answer at that point is recorded as wrong.

To judge an intermediate answer I need to know when it is due. I derive this from the whole body with `text::trimWhitespaceAndNewlines`, the function the contract itself names. The white space before the trimmed body gives `absentUpTo`: with that many bytes or fewer, the scan has seen only white space or the beginning of a white-space character, so it must give nothing.

The other bound is `knownFrom`. An ASCII first character is settled by its own byte, so the bound is one byte past the white space. For any other byte I take four bytes from its start, because no UTF-8 character is longer. Between the two bounds the scan may either give the right character or still give nothing.

That tolerance is deliberate. The byte `'\xC3'` begins no white-space character, so a scan could answer at once, but one that collects the whole character first is also reasonable. The contract doesn't clearly say which of the two it means. Demanding an answer on the first byte would turn a guess about the implementation into a test. A wrong character is refused in that interval all the same.

I could instead trim the bytes fed so far after each piece, but that has two faults. A lone `'\xC2'` at the end of a prefix is ill-formed and probably counts as an ordinary character, although the next byte may complete a no-break space. It would also walk the leading white space again for every piece, which is quadratic when that white space is long. Computing the bounds once per call avoids both.

A body that is only white space has no first character at all. For it, `absentUpTo` is the size of the body and `knownFrom` is one more, a count that is never reached, so the answer must stay absent through the last piece. A truncated character such as `"\xE2\x80"` is different: the trimmed body is probably not empty, the scan may wait to the end, and the final verdict still settles the matter.

Checking after every piece could also flood the output when something breaks, since a long body in pieces of two bytes has very many of them. So `streamed` remembers only the first number of bytes at which the answer was wrong and makes one expectation before it returns. The failure shows that number, the body through `printable` and the number of pieces. Because it needs `printable`, `streamed` has to stand after that function.

The edge cases need beginnings that share bytes with white space. U+3001 is encoded as `"\xE3\x80\x81"` and differs from the ideographic space only in its last byte. U+200B shares two bytes with the line separator but is not a space separator. I add these beside two real separators, U+1680 and U+205F, along with truncated and ill-formed beginnings and a four-byte character.

Long white space matters as well, because a scan that works in windows could lose its place there. I add 20000 plain spaces before an array, 7000 ideographic spaces before an object and before U+3001, and both kinds of space with no value after them. These go through the same comparison, so the final verdicts are compared for them too.

The bounds are themselves computed, so a mistake in them could hide a mistake in the scan. A separate test states them by hand. For `"\t\xE3\x80\x81[1]"` the character is `'\xE3'`, absent up to 1 byte and known from 5. For `" \r\n{}"` it is `'{'`, absent up to 3 and known from 4. A body of four white-space bytes has no character and the bounds 4 and 5.

The same test feeds those bodies byte by byte with an empty piece after each byte, and expects the empty piece to leave the answer as it was. Once the character must be known, it abandons the scan, feeds what remains and expects `finish()` to give the same character. I compare only `firstCharacter` there, since that is the part of the verdict the contract promises after `abandon`. I expect the scan to meet all of this as it stands.

@@ -1,6 +1,7 @@
 // JSONStreamScanTest.cpp: the streaming scan gives, for every way of cutting a
 // body into pieces, what the one-shot checks of a run summary give on the whole
-// body; and the head of a prefix of valid JSON shows the lines of the whole text.
+// body, and gives the first character as soon as it must be known; and the head
+// of a prefix of valid JSON shows the lines of the whole text.
 #include "json/JSONFormatter.h"
 #include "json/JSONScan.h"
 #include "json/JSONStreamScan.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,15 +46,35 @@
     return verdict;
 }
 
-JSONStreamVerdict streamed(std::string_view body, const std::vector<std::size_t>& cuts) {
-    JSONStreamScan scan;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        scan.feed(body.substr(from, cut - from));
-        from = cut;
-    }
-    scan.feed(body.substr(from));
-    return scan.finish();
+// When the first character of a body is due, in bytes fed. An ASCII character is
+// settled by its own byte; any other at the latest by the fourth byte from its
+// start, since no character is longer. In between the scan may give it or wait.
+struct FirstCharacterTiming {
+    std::optional<char> character;  // absent when the body is only white space
+    std::size_t absentUpTo = 0;     // with this many bytes or fewer, none is given
+    std::size_t knownFrom = 0;      // with this many bytes or more, it is given
+
+    bool allows(std::optional<char> given, std::size_t fed) const {
+        if (!given.has_value()) {
+            return fed < knownFrom;
+        }
+        return fed > absentUpTo && given == character;
+    }
+};
+
+FirstCharacterTiming firstCharacterTiming(std::string_view body) {
+    FirstCharacterTiming timing;
+    const std::string_view trimmed = text::trimWhitespaceAndNewlines(body);
+    if (trimmed.empty()) {
+        timing.absentUpTo = body.size();
+        timing.knownFrom = body.size() + 1;
+        return timing;
+    }
+    const bool isASCII = static_cast<unsigned char>(trimmed.front()) < 0x80;
+    timing.character = trimmed.front();
+    timing.absentUpTo = static_cast<std::size_t>(trimmed.data() - body.data());
+    timing.knownFrom = timing.absentUpTo + (isASCII ? 1 : 4);
+    return timing;
 }
 
 std::string printable(std::string_view s) {
@@ -65,6 +87,29 @@
         }
     }
     return out;
+}
+
+// The verdict on `body` fed in pieces that end at `cuts`, checking after each
+// piece that the first character is given when it is due, and not before.
+JSONStreamVerdict streamed(std::string_view body, const std::vector<std::size_t>& cuts) {
+    const FirstCharacterTiming timing = firstCharacterTiming(body);
+    JSONStreamScan scan;
+    std::size_t from = 0;
+    std::optional<std::size_t> wrongAfter;  // the bytes fed at the first wrong answer
+    const auto feedUpTo = [&](std::size_t to) {
+        scan.feed(body.substr(from, to - from));
+        from = to;
+        if (!wrongAfter && !timing.allows(scan.firstCharacter(), from)) {
+            wrongAfter = from;
+        }
+    };
+    for (std::size_t cut : cuts) {
+        feedUpTo(cut);
+    }
+    feedUpTo(body.size());
+    EXPECT_EQ(wrongAfter, std::nullopt)
+        << printable(body) << " first character, in " << cuts.size() + 1 << " pieces";
+    return scan.finish();
 }
 
 // Compares with the one-shot verdict for the whole body, for every single cut,
@@ -113,6 +158,16 @@
         "[1,\x0B"
         "2]",
         "\xEF\xBB\xBF{}",
+        // Beginnings that are, or share their first bytes with, Unicode white space.
+        "\xE2\x80",
+        "\xE3\x80",
+        "\xC2\xA1[1]",
+        "\xE2\x80[1]",
+        "\xE2\x80\x8B[1]",
+        "\t\xE3\x80\x81[1]",
+        "\xE1\x9A\x80{}",
+        "\xE2\x81\x9F{}",
+        "\xF0\x9F\x98\x80[1]",
         // Ill-formed UTF-8 inside strings (valid once repaired) and outside.
         "[\"\xC3\xA9\xF0\x9F\x98\x80\"]",
         "[\"\xFF\"]",
@@ -216,6 +271,16 @@
     expectSameAsOneShot(number);
     expectSameAsOneShot("[" + number + "]");
     expectSameAsOneShot("[" + number + "e]");
+    // White space longer than a window: no first character until it ends.
+    const std::string spaces(20000, ' ');
+    std::string wideSpaces;
+    for (int i = 0; i < 7000; ++i) {
+        wideSpaces += "\xE3\x80\x80";
+    }
+    expectSameAsOneShot(spaces + "[1]");
+    expectSameAsOneShot(wideSpaces + "{}");
+    expectSameAsOneShot(wideSpaces + "\xE3\x80\x81");
+    expectSameAsOneShot(spaces + wideSpaces);
 }
 
 TEST(JSONStreamScan, GivesTheFirstCharacterAsSoonAsItIsKnown) {
@@ -229,6 +294,47 @@
     scan.abandon();
     scan.feed("\"never checked");
     EXPECT_EQ(scan.finish().firstCharacter, '{');
+}
+
+TEST(JSONStreamScan, SettlesTheFirstCharacterAtTheByteThatDecidesIt) {
+    struct Opening {
+        std::string body;
+        std::optional<char> character;
+        std::size_t absentUpTo;
+        std::size_t knownFrom;
+    };
+    const std::vector<Opening> openings = {
+        {"", std::nullopt, 0, 1},
+        {" \xC2\xA0\n", std::nullopt, 4, 5},
+        {"[1]", '[', 0, 1},
+        {" \r\n{}", '{', 3, 4},
+        {"\xE3\x80\x80[7]", '[', 3, 4},
+        {"\xC3\xA9[1]", '\xC3', 0, 4},
+        {"\xE2\x80[1]", '\xE2', 0, 4},
+        {"\t\xE3\x80\x81[1]", '\xE3', 1, 5},
+    };
+    for (const Opening& opening : openings) {
+        const std::string_view body = opening.body;
+        const FirstCharacterTiming timing = firstCharacterTiming(body);
+        EXPECT_EQ(timing.character, opening.character) << printable(body);
+        EXPECT_EQ(timing.absentUpTo, opening.absentUpTo) << printable(body);
+        EXPECT_EQ(timing.knownFrom, opening.knownFrom) << printable(body);
+        // An empty piece settles nothing, and `abandon` keeps what is known.
+        JSONStreamScan scan;
+        for (std::size_t fed = 1; fed <= body.size(); ++fed) {
+            scan.feed(body.substr(fed - 1, 1));
+            const std::optional<char> given = scan.firstCharacter();
+            EXPECT_TRUE(timing.allows(given, fed)) << printable(body) << " after " << fed;
+            scan.feed("");
+            EXPECT_EQ(scan.firstCharacter(), given) << printable(body) << " after " << fed;
+            if (fed == opening.knownFrom) {
+                scan.abandon();
+                scan.feed(body.substr(fed));
+                break;
+            }
+        }
+        EXPECT_EQ(scan.finish().firstCharacter, opening.character) << printable(body);
+    }
 }
 
 TEST(PrettyJSONHeadOfPrefix, ShowsTheLinesOfTheWholeText) {
